Progress is misleading when a point operation works on a selection that starts above the bottom row of the picture. The percentage is measured from row 0, not from the first row being worked on. With rows 150 to 199 selected, it therefore opens at 75 and crawls to 99, so anyone watching sees a job that looks nearly done before it has begun. Single-table Lut on selected pixels, the other per-pixel operations and Mean should start at 0 and advance evenly over the rows they visit. Pixel results, the returned mean and whole-picture progress must not change.

The percentage comes from RowProgress, which takes the current row y and the exclusive upper row top, and returns y times 100.0 / top, truncated. That formula assumes the loop starts at row 0. The loops that call it start at box.bottom, which is 0 for a whole picture but is the lower edge of the selection's bounding box when a selection exists. The numerator therefore includes rows that the loop never visits, and so does the denominator.

Take a picture 200 rows high with rows 150 to 199 selected, so box.bottom is 150 and box.top is 200. The first row reports 150 * 0.5, which is 75. Row 175 is halfway through the work and reports 87. The last row, 199, reports 99. The whole job is squeezed into the last quarter of the scale. The closer the selection lies to the top of the picture, the narrower that range becomes.

The right measure is the number of rows already passed inside the box, divided by the number of rows in the box. For the same selection that gives 0 * 2.0 = 0 on the first row, 25 * 2.0 = 50 on row 175 and 49 * 2.0 = 98 on row 199. When box.bottom is 0, the subtraction changes nothing and the expression reduces to the present one. I keep the same double arithmetic for that reason: a picture without a selection, or a selection that begins at row 0, goes through exactly the values it goes through now.

The smallest repair would be a third parameter on RowProgress, with bottom passed at each of the four call sites. I do not favour it, because the mistake arises from each loop choosing its own bounds and then describing them a second time to the helper. The two loops in Lut already show how this drifts: they iterate up to box.top but pass info.selectionBox.top to RowProgress. WorkingBox clamps its top to the picture height, so if the stored selection box ever reached beyond the picture, those two arguments would disagree.

I would rather have one helper that owns both the row loop and the percentage. EachRow takes the box, the progress variable and a callable for one row. It writes the percentage from the same bottom and top that it iterates over, so the two cannot differ. RowProgress then has no caller left and goes away. EachSelected keeps its signature and its selection test, and only its outer loop moves into EachRow, so operations that go through EachSelected get the corrected percentage without being touched.

The two hand-written loops in Lut do what EachSelected already does: they walk the working box, skip pixels for which SelectionIsInside is false, and change the rest. I let both call EachSelected. The 24-bit branch maps the three bytes of the pixel through table, and the grey branch maps one byte, so the stored values are the same as before. The cost is that the byte address is computed for each selected pixel instead of once per row. That is one extra multiplication beside a SelectionIsInside call that already happens for every pixel in the box, so I accept it.

Mean needs a different treatment. Its loop sums Gray over every pixel of the box and does not ask SelectionIsInside, and the divisor is the full box area. Routing it through EachSelected would drop the unselected pixels from the sum while the divisor still counted them, which would be wrong. Even with a matching divisor, the returned mean would change for a selection that is not a rectangle, and that is a separate question. So Mean uses EachRow directly and keeps its own inner loop, which leaves both the sum and the division as they are.

Division by zero is not a concern. The percentage is computed only inside the loop, where y is at least box.bottom and less than box.top, so the difference in the denominator is at least 1. If the box has no rows, the body never runs and progress keeps its previous value, as it does today. That makes the top > 0 check in RowProgress unnecessary in the new form.

One consequence is visible after an operation has finished. The percentage is written before each row is processed, so the final reading is that of the last row's start and not 100. With the rows 150 to 199 example, GetProgress returns 98 afterwards where it now returns 99. For a selection consisting of row 199 alone, it returns 0 where it now returns 99. A picture with a single row already ends at 0, so this is the existing convention applied consistently to the selected rows.

I considered writing 100 at the end of the loop, which would make the final reading nicer. It would also change what an operation on a whole picture leaves behind, and code elsewhere may depend on that value, which would have to be checked first. The defect here is the wrong starting point of the scale, so I leave the end of the scale alone.

A test can pin this through the value left behind, without a second thread. In a 24-bit picture 200 rows high, select rows 100 to 103 and apply a single-table Lut. The last row now reports 103 * (100.0 / 104), which truncates to 99, and it should report 3 * 25.0, which is 75. The same expectation should hold for an 8-bit grey picture, for one operation that uses EachSelected, and for Mean, because these cover every loop involved.

The tests should also guard what must not move. Without a selection, the final reading of Mean on a picture 200 rows high stays at 99, since 199 * 0.5 truncates to that. For Lut, an elliptical selection is the useful case: pixels inside the ellipse must be mapped, while those in the corners of its bounding box must keep their values. For Mean, the same ellipse should still give the average over the whole box, which confirms that only the progress arithmetic has changed there.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The progress of a row loop whose rows end below `top`.
-LONG RowProgress(LONG y, LONG top) { return top > 0 ? LONG(double(y) * (100.0 / top)) : 0; }
+// row(y) for every row of the box. The progress counts the rows of the box
+// alone, so it starts at 0 wherever in the picture the box lies.
+template <class Row> void EachRow(const Box& box, LONG& progress, Row row)
+{
+    for (LONG y = box.bottom; y < box.top; ++y) {
+        progress = LONG(double(y - box.bottom) * (100.0 / (box.top - box.bottom)));
+        row(y);
+    }
+}
 
 // Passes every palette entry through change; false when there is no palette.
 template <class Change> bool ChangePalette(CPicture& pic, Change change)
@@ -27,12 +34,11 @@
 template <class Pixel> void EachSelected(const CPicture& pic, LONG& progress, Pixel pixel)
 {
     Box box = WorkingBox(pic);
-    for (LONG y = box.bottom; y < box.top; ++y) {
-        progress = RowProgress(y, box.top);
+    EachRow(box, progress, [&](LONG y) {
         for (LONG x = box.left; x < box.right; ++x)
             if (pic.SelectionIsInside(x, y))
                 pixel(x, y);
-    }
+    });
 }
 
 } // namespace
@@ -63,30 +69,19 @@
                 p[i] = table[p[i]];
             return true;
         }
-        Box box = WorkingBox(*this);
-        for (LONG y = box.bottom; y < box.top; ++y) {
-            info.progress = RowProgress(y, info.selectionBox.top);
-            BYTE* row = info.bits + size_t(y) * info.effWidth;
-            for (LONG x = box.left; x < box.right; ++x) {
-                if (!SelectionIsInside(x, y))
-                    continue;
-                BYTE* p = row + size_t(x) * 3;
-                p[0] = table[p[0]];
-                p[1] = table[p[1]];
-                p[2] = table[p[2]];
-            }
-        }
+        EachSelected(*this, info.progress, [&](LONG x, LONG y) {
+            BYTE* p = info.bits + size_t(y) * info.effWidth + size_t(x) * 3;
+            p[0] = table[p[0]];
+            p[1] = table[p[1]];
+            p[2] = table[p[2]];
+        });
         return true;
     }
     if (selection && header.biBitCount == 8 && IsGrayScale()) {
-        Box box = WorkingBox(*this);
-        for (LONG y = box.bottom; y < box.top; ++y) {
-            info.progress = RowProgress(y, info.selectionBox.top);
-            BYTE* row = info.bits + size_t(y) * info.effWidth;
-            for (LONG x = box.left; x < box.right; ++x)
-                if (SelectionIsInside(x, y))
-                    row[x] = table[row[x]];
-        }
+        EachSelected(*this, info.progress, [&](LONG x, LONG y) {
+            BYTE* p = info.bits + size_t(y) * info.effWidth + size_t(x);
+            *p = table[*p];
+        });
         return true;
     }
     for (DWORD i = 0; i < header.biClrUsed; ++i) {
@@ -292,10 +287,9 @@
     // The grey level of a pixel is what GrayScale would make of it; summing
     // it directly spares the copy.
     uint64_t sum = 0;
-    for (LONG y = box.bottom; y < box.top; ++y) {
-        info.progress = RowProgress(y, box.top);
+    EachRow(box, info.progress, [&](LONG y) {
         for (LONG x = box.left; x < box.right; ++x)
             sum += Gray(BlindGetPixelColor(x, y));
-    }
+    });
     return float(double(sum) / double(box.right - box.left) / double(box.top - box.bottom));
 }
